The desktop host's method table is harder to read than it should be. Every row that shows a notice spells out the same "On a phone: " opening, which pushes several rows onto a second line, and every row without a notice carries an explicit nullptr. The ending that tells where the saved photo is sits apart from the rest of the notice wording. Make each row state just what is particular to its method, and keep the shared wording in one place. Names, signatures, gating and the texts shown must stay exactly as they are.

The kMethods table is the part of this code that people read and extend, so its rows should show at a glance how one method differs from the next. Today they do not. The notice rows, from moreGames down to gameServicesSignOut, all begin their text with the same words, "On a phone: ". The rows above them, from callRewardedVideo to isSignedIn, all end in nullptr because they have no text to give.

The repeated opening has a visible cost. Seven rows, among them rateUs, shareApp and gameServicesSignIn, are wrapped so that Leaves::game stands alone on a second line. That value decides whether a grown-up is asked first, according to the comment on the struct, so it is the last thing I want separated from its method. Without the shared opening, each of these rows fits on one line and the Leaves column is easy to scan.

The opening is also a convention that nothing holds together. A new notice row has to repeat it letter for letter, and a slip in spacing or punctuation would simply be shown to the player. If notice_text supplies the words, a row cannot get them wrong, and a later change of wording happens once instead of in each of the 22 notice rows.

The third piece of scattered wording is the photo ending. notice_text builds most of the text, but the photo_notice case in show_now then appends "; here it is saved at " and the result of saved_photo(). So the notice and photo_notice cases differ only in string building, although show_now is otherwise about which overlay call to make. Someone who wants to know what shareFb says has to read the row, notice_text and the switch.

My plan is therefore to let notice_text produce the complete text. It starts with the shared opening, adds the row's own words, adds the argument for a "(J)V" method, and finally adds the photo's place when m.shows is Shows::photo_notice. The two cases in show_now then share one body that passes the result to overlays.notify. The Shows enumerators both stay, because the difference between them is real; it is just expressed where the text is made.

shareFb makes a good check of this. If saved_photo() returns "/data/Image_Save_pelvido.png", the present code takes the row's "On a phone: Facebook, to share the photo" and the switch appends the ending. The result is "On a phone: Facebook, to share the photo; here it is saved at /data/Image_Save_pelvido.png". Under the new code the row holds "Facebook, to share the photo", and notice_text puts the opening before it and the ending after it, which gives the same string.

Submit_Score is the other case that needs care, because its text ends in a colon so that a number can follow. With an argument of 1200, the present code turns "On a phone: the score sent to the leaderboard:" into "On a phone: the score sent to the leaderboard: 1200". The row will hold "the score sent to the leaderboard:", colon included, and the new code gives the same sentence. The comment that quotes this result therefore remains correct, as does the one explaining why the signature is compared as a std::string.

The order of the two additions matters in principle. At present the argument is appended inside notice_text and the photo ending comes afterwards in show_now, so I keep the argument first and the photo second. No row is both "(J)V" and photo_notice today, but keeping the order means that a future row of that sort would read as it would now.

For the rows without a notice, I give the notice member a default of nullptr. The leaves member beside it already has a default of Leaves::no, and the table already relies on that by leaving it out. DesktopMethod therefore stays usable with the same brace initialisation and the array can remain constexpr. A row such as extiDialog then ends after Shows::exit_dialog, which is all there is to say about it.

That default does not weaken a check. A notice or photo_notice row without text is already a mistake that the struct's comment warns about, because a string is built from a null pointer, and an explicit nullptr would compile today just as well. The rule stays in the comment. I also extend the comment to say that a row's text leaves out the shared opening, since otherwise the next author could copy the old habit and have the words shown twice.

I considered giving the signature a default as well, because "()V" appears in all rows except getScaleLevel and Submit_Score. A positional initialiser can only omit trailing members, so the signature would have to move to the end. getScaleLevel would then need a null notice and an explicit Leaves::no just to reach its "()F". That trades one kind of noise for another, and the name and signature are read together as the key of a method, so I leave them side by side.

Another option is a macro or a small builder function for each kind of row. It would shorten the rows further, but it would hide the plain table behind names that a reader has to look up first. A named constant for the opening would not help either if each row still had to mention it. Literal rows with the common words added in a single function need no new vocabulary at all.

Nothing outside needs to change. The session and the tests reach this code through make_desktop_host and desktop_host_methods, and the bridge looks methods up by exact name and signature. I keep every name, signature, Shows value and Leaves value, as well as the order of the rows. That includes showLeaderBoard and showLeaderboard, which differ only in one capital letter and must not be merged while the rows are being shortened. moreGames must likewise keep its default of Leaves::no, as the comment above it explains.

A test should pin the exact texts rather than fragments, because the risk here is a lost space or a doubled opening. One plain notice such as viewBoard, which should give "On a phone: the leaderboard", Submit_Score with 1200, and shareFb with a known writable folder together cover each branch of notice_text. For the gated ones, the notice arrives only after the question is passed, so the test would have to answer it or call show_now's path through an ungated method. A row without a notice, such as hideAd, should still add none.

@@ -35,13 +35,15 @@
 enum class Leaves { no, game };
 
 // One row of the table. A notice or photo_notice row must have its notice text, because
-// notice_text builds a string from it; the other kinds may leave it null. Leaves defaults to no,
-// so a row that opens something outside the game has to say Leaves::game or it will run ungated.
+// notice_text builds a string from it; the other kinds leave it out. The text holds just what is
+// particular to the method, without the "On a phone: " that notice_text puts before it. Leaves
+// defaults to no, so a row that opens something outside the game has to say Leaves::game or it
+// will run ungated.
 struct DesktopMethod {
     const char* name;
     const char* signature;
     Shows shows;
-    const char* notice;  // what the phone would open, for the notices
+    const char* notice = nullptr;  // what the phone would open or do, for the notices
     Leaves leaves = Leaves::no;
 };
 
@@ -49,51 +51,44 @@
 // long as the program. Names count letter for letter: "showLeaderBoard" and "showLeaderboard" are
 // two methods, and a respelled name would no longer match its caller.
 constexpr DesktopMethod kMethods[] = {
-    {"callRewardedVideo", "()V", Shows::rewarded_video, nullptr},
-    {"showChartboost_VIDEOADD", "()V", Shows::rewarded_video, nullptr},
-    {"Adcolony_V4V_Video", "()V", Shows::rewarded_video, nullptr},
-    {"showFullAd", "()V", Shows::advert, nullptr},
-    {"AppLovin_FullAd", "()V", Shows::advert, nullptr},
-    {"showChartboost_FULLAD", "()V", Shows::advert, nullptr},
-    {"displayVideoAds", "()V", Shows::video_advert, nullptr},
-    {"APPNEXT_VIDEO_AD", "()V", Shows::video_advert, nullptr},
-    {"extiDialog", "()V", Shows::exit_dialog, nullptr},
-    {"getScaleLevel", "()F", Shows::banner_fraction, nullptr},
-    {"showAd", "()V", Shows::banner_on, nullptr},
-    {"hideAd", "()V", Shows::banner_off, nullptr},
+    {"callRewardedVideo", "()V", Shows::rewarded_video},
+    {"showChartboost_VIDEOADD", "()V", Shows::rewarded_video},
+    {"Adcolony_V4V_Video", "()V", Shows::rewarded_video},
+    {"showFullAd", "()V", Shows::advert},
+    {"AppLovin_FullAd", "()V", Shows::advert},
+    {"showChartboost_FULLAD", "()V", Shows::advert},
+    {"displayVideoAds", "()V", Shows::video_advert},
+    {"APPNEXT_VIDEO_AD", "()V", Shows::video_advert},
+    {"extiDialog", "()V", Shows::exit_dialog},
+    {"getScaleLevel", "()F", Shows::banner_fraction},
+    {"showAd", "()V", Shows::banner_on},
+    {"hideAd", "()V", Shows::banner_off},
     // Loading an ad and asking for the sign-in state show nothing on a phone either.
-    {"Prealod_fullad", "()V", Shows::nothing, nullptr},
-    {"isSignedIn", "()V", Shows::nothing, nullptr},
+    {"Prealod_fullad", "()V", Shows::nothing},
+    {"isSignedIn", "()V", Shows::nothing},
     // Called by itself on every arrival on the home screen: a list inside the game, no store.
-    {"moreGames", "()V", Shows::notice, "On a phone: the studio's other games, in a list"},
-    {"showChartboost_MOREAPP", "()V", Shows::notice, "On a phone: a page of more games",
-     Leaves::game},
-    {"rateUs", "()V", Shows::notice, "On a phone: this game's store page, to rate it",
-     Leaves::game},
-    {"shareApp", "()V", Shows::notice, "On a phone: the share sheet, to share the game",
-     Leaves::game},
-    {"shareFb", "()V", Shows::photo_notice, "On a phone: Facebook, to share the photo",
-     Leaves::game},
-    {"shareTwitter", "()V", Shows::photo_notice, "On a phone: Twitter, to share the photo",
-     Leaves::game},
-    {"game1_link", "()V", Shows::notice, "On a phone: the store page of game 1", Leaves::game},
-    {"game2_link", "()V", Shows::notice, "On a phone: the store page of game 2", Leaves::game},
-    {"game3_link", "()V", Shows::notice, "On a phone: the store page of game 3", Leaves::game},
-    {"game4_link", "()V", Shows::notice, "On a phone: the store page of game 4", Leaves::game},
-    {"game_desc", "()V", Shows::notice, "On a phone: the game's description page", Leaves::game},
-    {"playphone_showLederBoard", "()V", Shows::notice, "On a phone: the PlayPhone leaderboard",
-     Leaves::game},
-    {"playphone_submitscore", "()V", Shows::notice, "On a phone: the score sent to PlayPhone"},
-    {"viewBoard", "()V", Shows::notice, "On a phone: the leaderboard", Leaves::game},
-    {"showLeaderBoard", "()V", Shows::notice, "On a phone: the leaderboards", Leaves::game},
-    {"showLeaderboard", "()V", Shows::notice, "On a phone: the leaderboard", Leaves::game},
-    {"showAchievements", "()V", Shows::notice, "On a phone: the achievements", Leaves::game},
-    {"unlockAchievement", "()V", Shows::notice, "On a phone: an achievement unlocked"},
-    {"incrementAchievement", "()V", Shows::notice, "On a phone: an achievement advanced"},
-    {"Submit_Score", "(J)V", Shows::notice, "On a phone: the score sent to the leaderboard:"},
-    {"gameServicesSignIn", "()V", Shows::notice, "On a phone: the game services sign-in",
-     Leaves::game},
-    {"gameServicesSignOut", "()V", Shows::notice, "On a phone: signed out of game services"},
+    {"moreGames", "()V", Shows::notice, "the studio's other games, in a list"},
+    {"showChartboost_MOREAPP", "()V", Shows::notice, "a page of more games", Leaves::game},
+    {"rateUs", "()V", Shows::notice, "this game's store page, to rate it", Leaves::game},
+    {"shareApp", "()V", Shows::notice, "the share sheet, to share the game", Leaves::game},
+    {"shareFb", "()V", Shows::photo_notice, "Facebook, to share the photo", Leaves::game},
+    {"shareTwitter", "()V", Shows::photo_notice, "Twitter, to share the photo", Leaves::game},
+    {"game1_link", "()V", Shows::notice, "the store page of game 1", Leaves::game},
+    {"game2_link", "()V", Shows::notice, "the store page of game 2", Leaves::game},
+    {"game3_link", "()V", Shows::notice, "the store page of game 3", Leaves::game},
+    {"game4_link", "()V", Shows::notice, "the store page of game 4", Leaves::game},
+    {"game_desc", "()V", Shows::notice, "the game's description page", Leaves::game},
+    {"playphone_showLederBoard", "()V", Shows::notice, "the PlayPhone leaderboard", Leaves::game},
+    {"playphone_submitscore", "()V", Shows::notice, "the score sent to PlayPhone"},
+    {"viewBoard", "()V", Shows::notice, "the leaderboard", Leaves::game},
+    {"showLeaderBoard", "()V", Shows::notice, "the leaderboards", Leaves::game},
+    {"showLeaderboard", "()V", Shows::notice, "the leaderboard", Leaves::game},
+    {"showAchievements", "()V", Shows::notice, "the achievements", Leaves::game},
+    {"unlockAchievement", "()V", Shows::notice, "an achievement unlocked"},
+    {"incrementAchievement", "()V", Shows::notice, "an achievement advanced"},
+    {"Submit_Score", "(J)V", Shows::notice, "the score sent to the leaderboard:"},
+    {"gameServicesSignIn", "()V", Shows::notice, "the game services sign-in", Leaves::game},
+    {"gameServicesSignOut", "()V", Shows::notice, "signed out of game services"},
 };
 
 // The photo the game saves, which a phone's host would share.
@@ -102,14 +97,17 @@
     return stage::writable_path() + "Image_Save_pelvido.png";
 }
 
-// The notice of a method; a "(J)V" method names its argument too.
+// The whole notice of a method: the opening words the rows share, the row's own text, the argument
+// of a "(J)V" method, and for a photo_notice the place of the saved photo.
 std::string notice_text(const DesktopMethod& m, std::int64_t argument) {
-    std::string text = m.notice;
+    std::string text = std::string("On a phone: ") + m.notice;
     // Made a std::string to compare the text; == on two char pointers would compare addresses.
     // Submit_Score called with 1200 gives "On a phone: the score sent to the leaderboard: 1200",
     // which is why its notice ends in a colon.
     if (std::string(m.signature) == "(J)V")
         text += " " + std::to_string(argument);
+    if (m.shows == Shows::photo_notice)
+        text += "; here it is saved at " + saved_photo();
     return text;
 }
 
@@ -133,10 +131,8 @@
             overlays.open(OverlayKind::exit_dialog);
             break;
         case Shows::notice:
+        case Shows::photo_notice:
             overlays.notify(notice_text(m, argument));
-            break;
-        case Shows::photo_notice:
-            overlays.notify(notice_text(m, argument) + "; here it is saved at " + saved_photo());
             break;
         case Shows::banner_on:
             overlays.set_banner_shown(true);
